The test that an elimination match ignores a second penalty start can miss a leak. The second start's minute and scores are ones a scenario could draw, and the expected values are read after it. The test should reliably notice when that start changes the scoreboard's clock, score or team names.

The test starts an elimination match, calls StartSinglePenaltyMode again with minute 80 and scores 0 and 0, and checks that objectsPenalties still holds the same object. It then compares the clock and the score text with director.lastPositionTime and director.lastPositionScores. The identity check covers the spawned object, but a second start that updates the HUD and only then gives up gets past it. Catching that is left to the scoreboard checks, and they have two weaknesses.

First, PlayManager draws minutes up to kLastMinute, which is 89, and level scores up to kMaxLevelScore, which is 3, so 80 and 0 are values the first scenario may hold itself. If the draw gives minute 80 and score 0, a leaked second start shows 80 and "0 - 0", which is exactly what the test expects. Second, the expectations are read from the director after the second call. If that call overwrites lastPositionTime with 80 and also sets the clock to 80, the two sides agree although the first scenario is lost. The names "A" and "B" are passed in but never compared with anything.

I note the minute, the score and both team names before the second start, and I pass it kLastMinute + 1 and kMaxLevelScore + 1. For a first scenario of 80 and 0, a leak then shows 90 and "4 - 4" against an expected 80 and "0 - 0", so both checks fail. Changing the fixture's seed would only move the possible coincidence, whereas values built from the director's own constants stay outside the drawn range if those limits change. The names are compared with what the HUD shows beforehand, so the test does not depend on which teams the match uses.

The event check also takes its minute from the noted value, so that all expectations describe the first scenario. I leave the number of setpiece events unchecked, because whether a refused start is logged still has to be checked in the director. No frame is stepped between noting the values and comparing them, so the running clock cannot disturb the comparison. The test should keep passing as long as the second start is refused before it touches the HUD.

@@ -89,20 +89,28 @@
     // Kept only to compare identity: the second start, with its own minute and score, must leave
     // this very object in place.
     engine::GameObject* first = director.objectsPenalties.Get();
-    director.StartSinglePenaltyMode(true, 80, 0, 0, "A", "B", {}, {});
+    HudPlayManager& hud = *director.hudPlayManager;
+    // The first scenario is noted before the second start, so that nothing the second one writes
+    // can turn into the expected value.
+    const int minute = director.lastPositionTime;
+    const std::string score = std::to_string(director.lastPositionScores);
+    const std::string t1Name = hud.t1NameT->text();
+    const std::string t2Name = hud.t2NameT->text();
+    // One past the top of each drawn range, so the two scenarios can never be equal by chance.
+    director.StartSinglePenaltyMode(true, PlayManager::kLastMinute + 1, PlayManager::kMaxLevelScore + 1,
+                                    PlayManager::kMaxLevelScore + 1, "A", "B", {}, {});
     EXPECT_EQ(director.objectsPenalties.Get(), first);
-    HudPlayManager& hud = *director.hudPlayManager;
     EXPECT_TRUE(hud.scorePanel->activeSelf());
     // The clock is compared in whole minutes, so a fraction that has already run does not matter.
-    EXPECT_EQ(static_cast<int>(hud.timeMinutes), director.lastPositionTime);
+    EXPECT_EQ(static_cast<int>(hud.timeMinutes), minute);
     // One drawn number stands on both sides, so the match is level and the penalty can decide it.
-    const std::string expectedScore =
-        std::to_string(director.lastPositionScores) + " - " + std::to_string(director.lastPositionScores);
-    EXPECT_EQ(hud.scoreT->text(), expectedScore);
+    EXPECT_EQ(hud.scoreT->text(), score + " - " + score);
+    EXPECT_EQ(hud.t1NameT->text(), t1Name);
+    EXPECT_EQ(hud.t2NameT->text(), t2Name);
     const std::string log = EventsText();
     // The event is matched as raw text, so this also pins the order of its first fields.
     EXPECT_NE(log.find(R"("event":"setpiece","kind":"penalty","minute":)" +
-                       std::to_string(director.lastPositionTime)),
+                       std::to_string(minute)),
               std::string::npos)
         << log;
 }
